The marker letters A and B are drawn as rows of text, and nothing checks those rows. A row that is too short, too long or missing, or that holds a mistyped character, still compiles. The result is a wrong letter on the drawing or a read outside the row's string, and it surfaces only once the bitmap is first asked for. A malformed picture should stop the build, with a message that says what is wrong with it. This should hold for any picture packed this way later on. The two existing bitmaps must keep exactly the bytes they have today.

MonochromeDib takes a bare `const char* const*` plus a width and a height, and its inner loop reads `rows[y][x]` for every x below width. The function has to trust that there are height pointers and that each one leads to at least width characters. The declarations of kMarkerA and kMarkerB fix only the number of rows, through kMarkerHeight. The row strings are plain pointers, so their length is no part of the type and the compiler has nothing to compare with kMarkerWidth.

The letters are edited by hand, so the likely mistakes are easy to list. Take the row "#.....#", which correctly packs to 0x82 because x = 0 gives 0x80 and x = 6 gives 0x02. If someone drops one dot and writes "#....#", the present loop sets 0x80 and 0x04, reads the terminating zero at x = 6 as a black pixel, and produces 0x84. The right leg of the letter is then one pixel off and nothing complains. With "#...#" the terminator is already reached at x = 5, so x = 6 reads past the end of the string.

The other mistakes are just as quiet. An array initialized with eight strings instead of nine gets a null last pointer, and the loop dereferences it. A row of eight characters loses its last one without a word. An 'X' typed in place of '#' counts as black, because the present rule is that anything other than '#' is colour 0. A surplus row is the one mistake the compiler already rejects, and it will still do so.

All of these facts are known at compile time, so that is where I want the check. A run-time check inside MonochromeDib would be weaker, because the registered lambdas run only when the resource is first asked for, and a bad picture could survive until somebody opens the right part of the program. A `static_assert` beside each array would work for these two letters, but whoever adds a third picture would have to remember to write it.

So I give the picture a type, TextPicture, with the width and height as template parameters and the rows as `std::string_view`, which keeps each row's length. Two constexpr members answer whether each row has the full width and whether the rows hold only '#' and '.'. A row left out of the initializer becomes an empty view, so the width check covers it too. MonochromeDib then takes the picture as a template argument instead of a function parameter. That matters because a function parameter is not a constant expression inside the function, whereas a reference to a constexpr object given as a template argument is. The assertions can therefore live in MonochromeDib itself, and no picture can be packed without passing them.

The language level allows this. GdiTypes.h already uses `static_assert` without a message, which needs C++17, and the same version brings `std::string_view` and `auto` template parameters. The only new include is `<string_view>`. PixelCanvas also offers a DibMonochrome function, but going through it would not check the text rows, and I would have to confirm that its header fields match the ones written here. I leave that route alone.

The packing must not change. Inside MonochromeDib I define width and height as constants taken from the picture, so the stride and header lines stay as they are. The only difference in the loop is that the pixel test goes through IsWhite, which compares the same character with '#'. For the second row of the A, "..#.#..", both versions give 0x20 | 0x08 = 0x28. With a width of 7 the stride is 4, so nine rows take 36 bytes, again as before. The comment about '#' has to be reworded, since "anything else" is no longer accepted as black.

Callers see no difference. Both registrations still pass a lambda without captures that returns a `std::vector<BYTE>`, under the same ids, and the size constants no longer need repeating there because the picture carries them. The cost is one instantiation of MonochromeDib per picture, which is negligible for two small letters. Each picture now gets double braces, the outer pair for the struct and the inner pair for its array.

An ordinary test cannot exercise a failed `static_assert`, so the compile-time half is best tried by hand: shorten a row, drop a row, type an 'X', and see the build stop each time. What a test should pin down is the bytes. The resource for IDB_MARKER_A should be 84 bytes long, made of a 40-byte header, 8 bytes of colours and 36 bytes of rows. Because rows are stored bottom-up, its first stored row should begin with 0x82 and its last with 0x10, from "...#...". Such a test passes before and after the change, which is exactly what I want from it.

@@ -1,6 +1,7 @@
 // The program's small bitmaps, drawn here pixel by pixel and registered as packed DIBs.
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Resource.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// A one-bit picture: '#' is colour 1 (white), anything else colour 0 (black). Inverted onto
-// the drawing, only the '#' pixels change.
-std::vector<BYTE> MonochromeDib(const char* const* rows, int width, int height) {
+// A one-bit picture written as text, one string per row from the top: '#' is colour 1 (white),
+// '.' colour 0 (black). Inverted onto the drawing, only the '#' pixels change.
+template <int Width, int Height>
+struct TextPicture {
+  static constexpr int kWidth = Width;
+  static constexpr int kHeight = Height;
+
+  std::string_view rows[Height];
+
+  // A row left out of the initializer is empty, so it fails here too.
+  constexpr bool HasFullRows() const {
+    for (const std::string_view row : rows)
+      if (row.size() != static_cast<std::size_t>(Width)) return false;
+    return true;
+  }
+  constexpr bool HasOnlyPixels() const {
+    for (const std::string_view row : rows)
+      for (const char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    return true;
+  }
+  constexpr bool IsWhite(int x, int y) const { return rows[y][static_cast<std::size_t>(x)] == '#'; }
+};
+
+// The packed DIB of a TextPicture. The picture is a template argument so that a malformed one
+// stops the build.
+template <const auto& kPicture>
+std::vector<BYTE> MonochromeDib() {
+  static_assert(kPicture.HasFullRows(), "a row of the picture is missing or has the wrong width");
+  static_assert(kPicture.HasOnlyPixels(), "a picture may hold only '#' and '.'");
+  constexpr int width = kPicture.kWidth;
+  constexpr int height = kPicture.kHeight;
   const int stride = ((width + 31) / 32) * 4;
   const BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), width, height, 1, 1, BI_RGB,
                                 static_cast<DWORD>(stride * height), 0, 0, 2, 2};
@@ -26,12 +56,12 @@
     // Rows are stored bottom-up.
     BYTE* row = bits + static_cast<std::size_t>((height - 1 - y) * stride);
     for (int x = 0; x < width; ++x)
-      if (rows[y][x] == '#') row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      if (kPicture.IsWhite(x, y)) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
   }
   return dib;
 }
 
-constexpr const char* kMarkerA[kMarkerHeight] = {
+constexpr TextPicture<kMarkerWidth, kMarkerHeight> kMarkerA = {{
     "...#...",
     "..#.#..",
     ".#...#.",
@@ -41,9 +71,9 @@
     "#.....#",
     "#.....#",
     "#.....#",
-};
+}};
 
-constexpr const char* kMarkerB[kMarkerHeight] = {
+constexpr TextPicture<kMarkerWidth, kMarkerHeight> kMarkerB = {{
     "######.",
     "#.....#",
     "#.....#",
@@ -53,7 +83,7 @@
     "#.....#",
     "#.....#",
     "######.",
-};
+}};
 
 // The Find/Replace dialog's fold button: a small raised square with a triangle pointing up
 // (the dialog folds away) or down (it opens again).
@@ -75,6 +105,6 @@
 void RegisterProgramBitmaps() {
   AfxRegisterBitmap(IDB_FIND_EXPANDED, [] { return FoldButton(true); });
   AfxRegisterBitmap(IDB_FIND_COLLAPSED, [] { return FoldButton(false); });
-  AfxRegisterBitmap(IDB_MARKER_A, [] { return MonochromeDib(kMarkerA, kMarkerWidth, kMarkerHeight); });
-  AfxRegisterBitmap(IDB_MARKER_B, [] { return MonochromeDib(kMarkerB, kMarkerWidth, kMarkerHeight); });
+  AfxRegisterBitmap(IDB_MARKER_A, [] { return MonochromeDib<kMarkerA>(); });
+  AfxRegisterBitmap(IDB_MARKER_B, [] { return MonochromeDib<kMarkerB>(); });
 }
